The model tests let a mix-up between kinds slip through. They check that each listed text survives a parse and a conversion back, but only three kinds are named together with their text. If two others swapped texts in both directions, the tests would still pass while the rest of the program read the wrong meaning.

Every rating source, match method and pack source should be checked against its own text, both ways, with a few more rejected texts per parser. The default rating source, a fresh slot match's method and the rating source of a copied card should be pinned as kinds too.

The current Kinds test takes a list of texts, runs each through a parser, and checks that to_text returns the same text. That proves the two functions are inverses of each other on those texts. It says nothing about which enumerator sits in the middle. Only RatingSource::SeventeenLands, MatchMethod::Unsure and PackSource::Fused are tied to a text by name, through the three EXPECT_EQ lines after the round trips.

The gap shows with a concrete mistake. Suppose the mapping for MatchMethod has Phash and Fused exchanged, in both to_text and match_method_from_text, which is easy to do if both probably rest on one shared table. Under the present lines "phash" parses to MatchMethod::Fused, to_text turns that back into "phash", and the comparison succeeds. "fused" passes in the same way through Phash, and the Unsure check is unaffected. The same holds for PackSource::Log and PackSource::Vision.

With the new lines the same mistake fails at once. The table pairs MatchMethod::Phash with "phash", so to_text(MatchMethod::Phash) would give "fused" and the first comparison reports it. Parsing "phash" would then give MatchMethod::Fused, and the comparison with the expected enumerator fails as well. With a correct mapping, to_text(PackSource::Log) gives "log", that text reads back as PackSource::Log, and both checks pass.

I could simply add more EXPECT_EQ lines for the enumerators that are not named yet. That would fix the to_text direction, and the round trip would cover the parser indirectly, but every kind would then appear in two separate lists that have to be kept in step. One list of pairs per enum is easier to compare with the declarations in the models header, where the comment above each enum gives its texts. The three named checks become entries in those lists, so nothing they verify is lost. The round trip is also still covered, because a text that parses to the expected kind, whose to_text is that same text, has made the full trip.

The lambda needs the kind type in its signature, since a braced pair has no type of its own from which to deduce it. I use a template lambda whose Kind is deduced from the parser's std::optional return type; the inner braced lists take no part in the deduction and then convert to std::pair. The tests already use designated initializers, so C++20 is available. The lambda names std::initializer_list and std::pair, so I include their headers directly. The ASSERT_TRUE on has_value stays ahead of the dereference, so an unknown text ends that list with a failure rather than undefined behaviour.

The rejected texts deserve a little more as well. Today each parser gets exactly one: "17Lands" for the rating source, an empty text for the match method and "screen" for the pack source. The comment above the test promises that a different case and an empty text are no kind at all, yet no single parser is checked for both. I keep the three existing cases and add an empty text for the rating source, "Phash" for the match method, and both an empty text and "Log" for the pack source. Each parser is then tried with both forms that the comment mentions.

The same weakness touches the records that hold a kind. The default card test looks only at the text of rating_source, so I put a comparison with RatingSource::None beside it. SlotMatch declares MatchMethod::None as its default method, so a short test can pin that down along with its text, the missing card and the zero confidence. A fresh slot that claimed some method would be misleading, because nothing has been identified yet.

The copy test sets and changes a grade but leaves rating_source at its default throughout. I give the original RatingSource::SeventeenLands, check that the copy starts with the same source, switch the copy to RatingSource::Demo, and check that the original keeps its own. The header describes copy_ratings as returning a copy whose scalar fields can be changed without touching the catalog's card, so these expectations follow from that contract. The existing checks on the original's grade and the copy's name stay as they are.

The test name and both comments speak of running texts through the parser and back, which no longer describes the check well, so they need new wording. What matters most when this is run is that every enumerator of the three enums appears once in its list. The compiler does not enforce that, so whoever adds a kind later also has to add its pair here.

@@ -1,22 +1,34 @@
 /*
  * Pins down how Card and the kind enums turn into text and back. The card tests build cards with
- * designated initializers, so fields left out show their defaults; the kind tests run each listed
- * text through its parser and then through to_text.
+ * designated initializers, so fields left out show their defaults; the slot test does the same for
+ * SlotMatch. The kind test holds each kind against its one text, in both directions.
  */
 #include "core/models.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using pellwyn::Card;
+using pellwyn::RatingSource;
 
 TEST(Card, NameOnlyCardHasNeutralDefaults) {
   Card c{.name = "Shock"};
   EXPECT_EQ(c.grade, "?");
+  EXPECT_EQ(c.rating_source, RatingSource::None);
   EXPECT_EQ(to_text(c.rating_source), "none");
   EXPECT_TRUE(c.colors.empty());
   EXPECT_TRUE(c.art_hashes.empty());
   EXPECT_FALSE(c.gih_wr.has_value());
   EXPECT_FALSE(c.arena_id.has_value());
+}
+
+TEST(SlotMatch, FreshSlotIsUnidentified) {
+  pellwyn::SlotMatch slot;
+  EXPECT_EQ(slot.method, pellwyn::MatchMethod::None);
+  EXPECT_EQ(to_text(slot.method), "none");
+  EXPECT_FALSE(slot.card.has_value());
+  EXPECT_EQ(slot.confidence, 0.0);
 }
 
 TEST(Card, ColorKeyFollowsWubrgOrder) {
@@ -44,32 +56,47 @@
 }
 
 TEST(Card, CopyRatingsLeavesOriginalUntouched) {
-  Card original{.name = "x", .grade = "B"};
+  Card original{.name = "x", .grade = "B", .rating_source = RatingSource::SeventeenLands};
   Card copy = original.copy_ratings();
+  EXPECT_EQ(copy.rating_source, RatingSource::SeventeenLands);
   copy.grade = "A+";
+  copy.rating_source = RatingSource::Demo;
+  EXPECT_EQ(original.rating_source, RatingSource::SeventeenLands);
   EXPECT_EQ(original.grade, "B");
   EXPECT_EQ(copy.name, "x");
 }
 
-// The kinds keep the texts the program has always written: each text reads back as its kind and
-// gives the same text again; any other text (a different case, an empty one) is no kind at all.
-TEST(Kinds, TextsRoundTripAndOtherTextsAreNoKind) {
+// The kinds keep the texts the program has always written: each kind gives its own text, and that
+// text reads back as the same kind; any other text (a different case, an empty one) is no kind.
+TEST(Kinds, EachKindPairsWithItsTextAndOtherTextsAreNoKind) {
   using namespace pellwyn;
-  auto round_trips = [](auto from_text, std::initializer_list<std::string_view> texts) {
-    for (std::string_view text : texts) {
-      const auto kind = from_text(text);
+  // Kind is deduced from the parser; the braced pairs then convert to it.
+  auto pairs_up = []<typename Kind>(
+                      std::optional<Kind> (*from_text)(std::string_view),
+                      std::initializer_list<std::pair<Kind, std::string_view>> pairs) {
+    for (const auto& [kind, text] : pairs) {
+      EXPECT_EQ(to_text(kind), text);
+      const auto read = from_text(text);
       // ASSERT leaves only this lambda, but it does so before an empty kind is dereferenced.
-      ASSERT_TRUE(kind.has_value()) << text;
-      EXPECT_EQ(to_text(*kind), text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(*read, kind) << text;
     }
   };
-  round_trips(rating_source_from_text, {"none", "17lands", "demo"});
-  round_trips(match_method_from_text, {"none", "phash", "fused", "deduced", "unsure"});
-  round_trips(pack_source_from_text, {"none", "log", "vision", "fused", "demo"});
-  EXPECT_EQ(to_text(RatingSource::SeventeenLands), "17lands");
-  EXPECT_EQ(to_text(MatchMethod::Unsure), "unsure");
-  EXPECT_EQ(to_text(PackSource::Fused), "fused");
+  pairs_up(rating_source_from_text,
+           {{RatingSource::None, "none"}, {RatingSource::SeventeenLands, "17lands"},
+            {RatingSource::Demo, "demo"}});
+  pairs_up(match_method_from_text,
+           {{MatchMethod::None, "none"}, {MatchMethod::Phash, "phash"},
+            {MatchMethod::Fused, "fused"}, {MatchMethod::Deduced, "deduced"},
+            {MatchMethod::Unsure, "unsure"}});
+  pairs_up(pack_source_from_text,
+           {{PackSource::None, "none"}, {PackSource::Log, "log"}, {PackSource::Vision, "vision"},
+            {PackSource::Fused, "fused"}, {PackSource::Demo, "demo"}});
   EXPECT_FALSE(rating_source_from_text("17Lands"));
+  EXPECT_FALSE(rating_source_from_text(""));
+  EXPECT_FALSE(match_method_from_text("Phash"));
   EXPECT_FALSE(match_method_from_text(""));
+  EXPECT_FALSE(pack_source_from_text("Log"));
+  EXPECT_FALSE(pack_source_from_text(""));
   EXPECT_FALSE(pack_source_from_text("screen"));
 }
